The bomb code trusts its caller about the cell. Lighting turns whatever stands in the given cell into a lit bomb, and the blast goes to work on the neighbours even when no bomb is there. Neither checks that the cell lies in the grid. Such a call should leave the board untouched, return 0 and say on stderr which cell was wrong and why. Lighting an unlit bomb, and blasting a lit or unlit one, must work as before.

The first statement of lightBomb stores CellCode::kLitBomb in cellCode[row][col], whatever the cell held before. bombBubbleTransform starts directly with the loop over BoardGeometry::neighbours(row, col). That loop does test isInGrid, but for each neighbour and not for the bomb's own cell. So a wrong row or column is an unchecked array access in lightBomb, and a wrong cell inside the grid quietly changes the board. The mistake then shows up later as a strange bomb or a hole, far from the call that caused it.

Take cell (2, 3) holding the colour code '5'. Today lightBomb(2, 3) overwrites it with 'e', and the colour bubble is lost. With the check in place the cell keeps '5', the function returns 0, and stderr reads "lightBomb: cell (2, 3) holds code 53, not an unlit bomb". For lightBomb(-1, 4), the present code writes to cellCode[-1][4]. The new code reports that the cell is outside the grid and never indexes the array.

The two functions need different conditions. lightBomb accepts only kBomb, because lighting a bomb that already burns is also a caller's mistake and would probably hang a second fuse on the same sprite. bombBubbleTransform accepts both kLitBomb and kBomb. It is a public virtual function, and a direct call on an unlit bomb sets it off today. BoardExplosivesTest calls it on a bomb cell and expects 0.35f, and I cannot be sure that this bomb is lit first, so refusing an unlit one would be a needless change. What it now refuses is a cell with no bomb, such as one whose bomb has already gone.

An assert would be shorter, but it disappears in release builds, and there the bad write would remain. A silent return would protect the board but hide the faulty call. I therefore return early and print a message. The message gives the step, the row and column, and the code as a number, because kOutsideBoard is '\0' and would not print as a character. Both functions return a duration in seconds, so 0 is the natural answer when nothing has been started.

The order of the two checks matters: isInGrid has to come first, since reading the code of a cell outside the grid is the very access I want to avoid. Both checks also stand before any other work, so a refused call has no partial effect. The wording of the messages lives in two small helpers in an unnamed namespace, which keeps it the same for both steps and leaves the class declaration alone. The only new dependency is cstdio.

A test should call lightBomb on a colour bubble and on a lit bomb, and check that the code is unchanged and the result is 0. It should call bombBubbleTransform on an empty cell with colour neighbours and check that they all survive. Calls with row -1 should return 0 from both functions. The existing expectation of 0.35f for a real bomb covers the normal path.

@@ -1,12 +1,38 @@
 // Bombs: the first docking next to a bomb lights its fuse, the second sets it off, and its
 // six neighbours pop with 50 points each.
+#include <cstdio>
+
 #include "board/BubbleClear.h"
 #include "board/specials/SpecialRules.h"
 #include "engine/actions/Actions.h"
 #include "engine/particles/ParticleSystem.h"
 #include "utility/AudioMgr.h"
 
+namespace {
+
+// A bomb step asked for a place that is no cell of the grid.
+void reportOutsideGrid(const char* step, int row, int col) {
+    std::fprintf(stderr, "%s: cell (%d, %d) is outside the grid\n", step, row, col);
+}
+
+// A bomb step asked for a cell that holds something else; the code is shown as a number, for
+// a place outside the board's outline has no printable one.
+void reportWrongCode(const char* step, int row, int col, char code, const char* wanted) {
+    std::fprintf(stderr, "%s: cell (%d, %d) holds code %d, not %s\n", step, row, col,
+                 static_cast<int>(static_cast<unsigned char>(code)), wanted);
+}
+
+}  // namespace
+
 float BubbleClear::lightBomb(int row, int col) {
+    if (!isInGrid(row, col)) {
+        reportOutsideGrid("lightBomb", row, col);
+        return 0;
+    }
+    if (const char code = cellCode[row][col]; code != CellCode::kBomb) {
+        reportWrongCode("lightBomb", row, col, code, "an unlit bomb");
+        return 0;
+    }
     cellCode[row][col] = CellCode::kLitBomb;
     if (engine::Sprite* bomb = cellSprite[row][col]) {
         bomb->setSpriteFrame(CellCode::frameName(CellCode::kLitBomb));
@@ -25,6 +51,15 @@
 // centre) stays, and a bubble holding something breaks instead, so its fish is caught or its
 // rabbit freed rather than lost with the glass.
 float BubbleClear::bombBubbleTransform(int row, int col) {
+    if (!isInGrid(row, col)) {
+        reportOutsideGrid("bombBubbleTransform", row, col);
+        return 0;
+    }
+    // A bomb set off directly need not have been lit first.
+    if (const char code = cellCode[row][col]; code != CellCode::kLitBomb && code != CellCode::kBomb) {
+        reportWrongCode("bombBubbleTransform", row, col, code, "a bomb");
+        return 0;
+    }
     for (CellIndex next : BoardGeometry::neighbours(row, col)) {
         if (!isInGrid(next.row, next.col) || !isBreakableBubble(next.row, next.col))
             continue;
